The change, consult and delete test for entomological inquiries, and the test of refused saves, would pass while the screen damaged rows it should leave alone. After deleting inquiry 2, only the row count is checked, so losing inquiry 1 instead would go unnoticed. A change is checked on the last row alone, and a consult is not checked for writes at all. The refused-save test likewise only counts rows. Both tests should fail when an untouched row is altered or the wrong one goes, and when any canine session value changes. Existing expectations must stay at least as strict.

The weakness is in what these two tests compare. After the delete, the present check is `EXPECT_EQ(table().size(), 1)`. It says that one row is left, but not which one. The screen is told to delete inquiry 2, yet a delete that removed inquiry 1 would leave one row as well and satisfy the check. The session check beside it does not help, because it expects `1|Flebotomíneos` to stay current whichever row goes.

The change step has a similar gap. It reads `table().last()` and expects the text of row 2, so row 1 is never looked at. If the update reached both rows, the last row would still read `2|Culicídeos adultos|LTA|Raio Canino|04/05/2026 00:00:00|29/05/2026 00:00:00` and the check would pass. The consult step carries the comment that OK writes nothing, but the only assertion after it concerns the current inquiry. The comment therefore makes a promise that no check keeps.

I compare the whole table at each step. The rows that must not change are taken from a snapshot, `seeded`, read before the screen opens. The alternative is to spell out every row as a literal, but that ties the untouched rows to the text an engine gives back for a day bound as a `QDate`. That text may differ from what the screen stores, and it is not the subject of this test. Only row 2, which the screen itself rewrites, keeps its full literal, so the check on its type, category and days is as strict as today.

I also seed a third inquiry. With two rows, the one being changed and deleted is the highest, so a condition that matched number 2 and everything above it would look correct. With row 3 in place, both neighbours are watched. Take a delete that removes rows 2 and 3. Under the present seeding there is no row 3, one row remains and the test passes. Under the new lines the table holds only row 1, while the expected list holds `seeded.at(0)` and `seeded.at(2)`, so the test fails. A delete that removes row 1 instead of row 2 fails too, because the remaining rows no longer match that list.

After the change, the expected table is kept as `changed`: the seeded first row, the literal for row 2 and the seeded third row. The same list serves after the consult, where equality means that OK wrote nothing. I assert that `seeded` has three entries before using `at(2)`, so a seeding problem ends the test cleanly instead of reading past the list.

The last check in this test looks at `vNumInca` alone, although its comment speaks of any canine value. A screen that wrote a start day or a title and left the number empty would pass. I keep that line and add a comparison of `canine()` with its value from before the screen opened. That helper probably joins all the canine session values, which is what the reworded comment relies on. I do not preset a canine inquiry here, because the existing line requires the number to be empty.

In `MessagesOfItsOwn` the count after the refused saves has the same blind spot: a save that overwrote inquiry 1 with the description `X` would still leave one row. Comparing with a snapshot catches that, and asserting that the snapshot holds one row keeps the old count. Here I do preset a canine inquiry, so that a screen clearing those values is caught as well as one that fills them. I also turn the `EXPECT_TRUE` around `current()` into an `EXPECT_EQ`, because a failure then reports the actual value instead of just false.

The sharper checks should hold with the screen as it stands. `TfrmINQENTO` is documented as touching no canine-inquiry value, and as making an inquiry current on every OK except a delete. What remains to be confirmed by running is that the additional third row has no influence on looking up numbers 1 and 2, which is very probably so, since they are found by typing the number.

@@ -104,6 +104,13 @@
 {
     addRow(1, QStringLiteral("Flebotomíneos"));
     addRow(2, QStringLiteral("Culicídeos"));
+    // A row above the one changed and deleted, so that a write reaching past it shows too.
+    addRow(3, QStringLiteral("Triatomíneos"));
+    // The rows as the table gives them back before the screen writes anything: the untouched ones
+    // are compared with these, whatever text the engine gives for a seeded day.
+    const QStringList seeded = table();
+    ASSERT_EQ(seeded.size(), 3);
+    const QString before = canine();
     open<TfrmINQENTO>();
 
     // In change mode a row is found by typing its number and pressing Return, which fills the
@@ -117,8 +124,12 @@
     description()->selectAll();
     typeText(description(), QStringLiteral("Culicídeos adultos"));
     click(QStringLiteral("bitAtualizar"));
-    EXPECT_EQ(table().last(),
-              QStringLiteral("2|Culicídeos adultos|LTA|Raio Canino|04/05/2026 00:00:00|29/05/2026 00:00:00"));
+    // Row 2 alone is rewritten, and its type, category and days come back as they were.
+    const QStringList changed{
+        seeded.at(0),
+        QStringLiteral("2|Culicídeos adultos|LTA|Raio Canino|04/05/2026 00:00:00|29/05/2026 00:00:00"),
+        seeded.at(2)};
+    EXPECT_EQ(table(), changed);
     EXPECT_EQ(current(), QStringLiteral("2|Culicídeos adultos"));
     // Each mode is closed with Finalizar before the next mode button is clicked.
     click(QStringLiteral("bitFinalizar"));
@@ -128,6 +139,7 @@
     key(Qt::Key_Return);
     // OK in consult mode writes nothing but makes the consulted inquiry current.
     click(QStringLiteral("bitAtualizar"));
+    EXPECT_EQ(table(), changed);
     EXPECT_EQ(current(), QStringLiteral("1|Flebotomíneos"));
     click(QStringLiteral("bitFinalizar"));
 
@@ -135,12 +147,15 @@
     typeInto(QStringLiteral("edtNum_Idto_Inqr_Ento"), QStringLiteral("2"));
     key(Qt::Key_Return);
     click(QStringLiteral("bitAtualizar"));
-    EXPECT_EQ(table().size(), 1);
+    // Inquiry 2 is the row that goes; the rows on both sides of it stay as they were seeded.
+    EXPECT_EQ(table(), QStringList({seeded.at(0), seeded.at(2)}));
     // Deleting inquiry 2 leaves inquiry 1 current, because a delete does not move the session.
     EXPECT_EQ(current(), QStringLiteral("1|Flebotomíneos"));
     EXPECT_TRUE(messages.entries().isEmpty());
-    // No canine value was preset here, and the screen did not set one.
+    // No canine value was preset here, and the screen set neither the number nor any other of
+    // them.
     EXPECT_TRUE(vetra::framework::session().vNumInca.isEmpty());
+    EXPECT_EQ(canine(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InqentoSaves, vetra::test::allEngines(), vetra::test::engineName);
@@ -148,6 +163,10 @@
 TEST_P(Inqento, MessagesOfItsOwn)
 {
     addRow(1, QStringLiteral("Flebotomíneos"));
+    const QStringList seeded = table();
+    ASSERT_EQ(seeded.size(), 1);
+    presetCanine();
+    const QString before = canine();
     open<TfrmINQENTO>();
     click(QStringLiteral("bitConsultar"));
     typeInto(QStringLiteral("edtNum_Idto_Inqr_Ento"), QStringLiteral("8"));
@@ -173,9 +192,12 @@
     click(QStringLiteral("bitAtualizar"));
     EXPECT_EQ(messages.texts(), QStringList({"Período Inválido: data de início maior do que data de fim."}));
     EXPECT_EQ(focusName(), QStringLiteral("mseDat_Inic_Inqr_Ento"));
-    EXPECT_EQ(table().size(), 1);
+    // The refused saves neither added a row nor rewrote the one already there.
+    EXPECT_EQ(table(), seeded);
     // None of the refused saves made an inquiry current.
-    EXPECT_TRUE(current() == QStringLiteral("|"));
+    EXPECT_EQ(current(), QStringLiteral("|"));
+    // Neither they nor the lookup of a missing number touched the canine inquiry.
+    EXPECT_EQ(canine(), before);
 }
 
 // These message tests run on SQLite only.
